The archive check runs on several threads, but a long stored entry is always a single task. When a payload holds one very large uncompressed file, one thread works through that file alone while the others run out of work, so the check lasts as long as that file takes, whatever the number of processors. We want the work on such a long stored entry shared among the threads, as the archive CRC's already is. The verdict, the fault and entry named, the CRCs reported with a mismatch and the progress total must stay as they are, whatever the thread count.

The check hands out two kinds of task. Task i, below entryCount, is entry i as a whole, and task entryCount + k is slice k of the archive CRC, at most CRC_SLICE bytes long, which is 1 MiB. checkSlice computes a CRC for its own range only, and verdict joins these CRCs in order with crc32_combine. The archive CRC is therefore already spread evenly, but an entry never is: checkEntry calls produceContent once and takes the CRC of the entire content from it.

The sort in prepare tries to hide this by starting the costliest tasks first, so that the last task to end is a short one. That works while no single task outweighs a fair share of the total. It cannot help when one task is larger than everything else divided by the number of other threads, because starting that task at once does not make it shorter.

Take an archive that holds little besides one stored entry of 200 MiB, checked on 8 threads. The archive CRC covers slightly more than 200 MiB and the entry another 200 MiB, so an even share is about 50 MiB per thread. Today taskCost gives the entry 209,715,200, it goes out first, and one thread reads all 200 MiB of it. The other seven finish the CRC slices after roughly 29 MiB each and then have nothing to do. With the entry cut into 200 slices of 1 MiB, no task is above 1 MiB and the threads end close together.

Stored content is the case where cutting is possible. Its CRC is a plain CRC-32 over a contiguous run of archive bytes, which is exactly what checkSlice computes for the archive CRC. A deflated entry is different: the inflater has to start at the first byte of the stream and carry its state forward, so there is no independent middle piece to give away. Deflated entries stay whole tasks with the INFLATE_COST weight they have now.

I considered a separate mechanism for entries, such as several threads cooperating inside checkEntry, but that needs waiting and shared state per entry. Making a slice describe itself is simpler. A CrcSlice holds its offset, its length, its CRC, the entry it belongs to (or -1 for the archive CRC) and whether it was read. checkSlice then no longer derives its range from a slice number, and the same function serves both uses. The slices of the archive CRC come first in the list, and those of the entries follow in entry order.

The other tempting idea is to use the archive CRC's own slices for the stored entries as well, since both cover the same bytes. That would save a second read, but the slice boundaries would have to follow the entries, and the progress total, which counts an entry's input on top of the CRC bytes, would no longer match the work done. I leave that alone. The total stays the span plus every entry's stored size, and checkSlice reports each step through advance as it does now, so a cut entry read in full contributes exactly its storedSize.

Only an entry longer than CRC_SLICE is worth cutting. One of exactly 1,048,576 bytes remains one task, as it is now. One of 2,621,440 bytes, which is 2.5 MiB, becomes slices of 1,048,576, 1,048,576 and 524,288 bytes. An entry that is cut must not also be handed out whole, so prepare puts into order only the entries that were not cut, followed by all the slices, and taskCount becomes the number of tasks really placed there. The comparison of tasksDone with taskCount in verdict keeps its meaning.

Entries with inconsistent records need care. If a stored entry's storedSize and unpackedSize differ, I do not cut it. It goes through checkEntry and produceContent, which has to deliver exactly unpackedSize bytes, so the fault is found where it is found today. For the position of the data I use entryDataInPlace and subtract the archive's base, instead of repeating the layout of the entry headers here. If that call gives no pointer, or a size other than the record's, the entry also stays whole.

A damaged directory could also describe many long entries lying over the same bytes, and cutting all of them would make the slice list grow without relation to the archive's size. I therefore cut entries only while their sizes together stay within the span of the archive CRC. Entries that lie apart always satisfy this, and any entry beyond the limit is still checked as one task. Each cut entry is longer than CRC_SLICE, so its slices number less than twice its size divided by CRC_SLICE. All the entries' slices together are then fewer than twice the archive's, and three times the archive's slice count is a safe allocation that needs no counting pass.

The verdict has to be assembled for the cut entries. After runOnThreads returns, every thread has ended, so the calling thread can join each entry's slices without further synchronisation. A small settleEntry holds the choice between ARCHIVE_BAD_ENTRY_READ, ARCHIVE_BAD_ENTRY_CRC and ARCHIVE_OK that checkEntry makes today, and both paths use it. verdict then walks entryFaults as before and names the lowest entry at fault, whether or not that entry was cut.

Failed reads must remain distinguishable. Today the sliceUnread flag means that the source failed on the archive CRC, and verdict answers ARCHIVE_BAD_READ. If a slice of an entry set the same flag, a fault of one entry would be reported as a fault of the whole archive. With a wasRead mark in each slice, a failure among the archive's slices still gives ARCHIVE_BAD_READ, while a failure in an entry's slice gives ARCHIVE_BAD_ENTRY_READ for that entry. The atomic flag is then no longer needed. actualCrc may hold a partial value after a failed entry read, but the header gives it a meaning only with the CRC faults.

The kept contents are not affected. keepRoomFor offers room only for deflated entries, so a stored entry gets none from the check today, and not calling it for a cut entry loses nothing. The room and settleKept logic in checkEntry stays. The CRC of a cut entry equals that of a single pass, because crc32_combine with each slice's length gives the CRC of the concatenated bytes. storedCrc and actualCrc for a mismatch are therefore the same numbers as now.

Memory use grows only slightly. A CrcSlice is five 32-bit fields with 4-byte alignment, so the list can sit in the same block as order and entryCrcs, and the single free of order still releases everything. The archive size is a 32-bit number, so the archive has at most 4096 slices of its own and the list at most 12,288 places. In taskCost a slice now costs its real length instead of a flat CRC_SLICE, so a short last slice is sorted among the short tasks.

Tests should use a stored entry of a few MiB whose size is not a multiple of 1 MiB, and run the check with one thread and with several. A sound archive should pass, and the last progress report should be full. With a wrong contentCrc in the record and a matching archiveCrc, the result should be ARCHIVE_BAD_ENTRY_CRC with that entry's index and the CRC-32 of its whole content. A source that fails only on a later read of the entry's bytes should give ARCHIVE_BAD_ENTRY_READ. Entries of exactly 1 MiB and of 1 MiB plus one byte cover both sides of the limit.

@@ -1,7 +1,7 @@
-// The check is cut into tasks, each an entry or a slice of the archive CRC, handed
-// out costliest first to whichever thread is free; the slices' CRCs are joined in
-// order at the end. Every entry's verdict is kept, so the answer is the one a single
-// pass in archive order would give.
+// The check is cut into tasks, each an entry, a slice of a long stored entry or a slice
+// of the archive CRC, handed out costliest first to whichever thread is free; the
+// slices' CRCs are joined in order at the end. Every entry's verdict is kept, so the
+// answer is the one a single pass in archive order would give.
 #include "payload/archive_check.h"
 #include <stdlib.h>
 #include <string.h>
@@ -15,25 +15,33 @@
 
 namespace {
 
-const uint32_t CRC_SLICE = 1 << 20;  // bytes of the archive CRC per task
+const uint32_t CRC_SLICE = 1 << 20;  // most bytes of a slice; longer stored entries are cut
 // Inflating a byte of input costs about this many times the CRC of a byte.
 enum { INFLATE_COST = 4 };
+
+struct CrcSlice {
+    uint32_t at;      // archive offset of its first byte
+    uint32_t length;
+    uint32_t crc;     // of its bytes, once wasRead is 1
+    int32_t entry;    // the stored entry it is part of, -1 for the archive CRC
+    int32_t wasRead;  // stays 0 when the source fails on it
+};
 
 struct CheckJob {
     const PayloadArchive* archive;
     PayloadArchiveHeader header;
     const ProgressSink* sink;
     AheadStore* kept;
-    uint32_t sliceCount;
+    uint32_t archiveSlices;   // slices of the archive CRC, the first of the list
+    uint32_t sliceCount;      // with those of the cut entries, which follow in entry order
     uint32_t taskCount;
-    uint32_t* order;          // entry i is task i, slice k is task entryCount + k
-    uint32_t* sliceCrcs;
+    uint32_t* order;          // entry i is task i unless it is cut, slice k is task entryCount + k
+    CrcSlice* slices;
     uint32_t* entryCrcs;
     unsigned char* entryFaults;
     std::atomic<uint32_t> nextTask;
     std::atomic<uint32_t> tasksDone;
     std::atomic<uint64_t> done;  // CRC bytes plus entry input bytes
-    std::atomic<int> sliceUnread;  // the source failed on a slice of the archive CRC
     uint64_t total;
     std::atomic<int> reporting;
 };
@@ -59,37 +67,64 @@
     reportProgress(job);
 }
 
+// Records the verdict on an entry, given whether its content could be read and its CRC.
+int settleEntry(CheckJob* job, uint32_t index, int produced, uint32_t crc) {
+    const unsigned char* record = job->archive->base + job->archive->recordOffsets[index];
+    int fault = !produced                                       ? ARCHIVE_BAD_ENTRY_READ
+                : crc != readLe32(record + ENTRY_AT_CONTENT_CRC) ? ARCHIVE_BAD_ENTRY_CRC
+                                                                 : ARCHIVE_OK;
+    job->entryFaults[index] = (unsigned char)fault;
+    job->entryCrcs[index] = crc;
+    return fault;
+}
+
 void checkEntry(CheckJob* job, uint32_t index, unsigned char* room) {
     PayloadEntryHeader e;
     entryRecord(*job->archive, (int32_t)index, &e);
     unsigned char* whole = job->kept ? keepRoomFor(job->kept, (int32_t)index) : nullptr;
     ContentOutput out = {whole, room, CONTENT_STEP, nullptr, advance, job};
     uint32_t crc = 0;
-    int fault = !produceContent(*job->archive, e, out, &crc) ? ARCHIVE_BAD_ENTRY_READ
-                : crc != e.contentCrc                        ? ARCHIVE_BAD_ENTRY_CRC
-                                                             : ARCHIVE_OK;
-    job->entryFaults[index] = (unsigned char)fault;
-    job->entryCrcs[index] = crc;
+    int produced = produceContent(*job->archive, e, out, &crc);
+    int fault = settleEntry(job, index, produced, crc);
     if (whole) settleKept(job->kept, (int32_t)index, whole, fault == ARCHIVE_OK);
 }
 
 // room holds CONTENT_STEP bytes, for a slice read through the archive's source.
-void checkSlice(CheckJob* job, uint32_t slice, unsigned char* room) {
-    uint32_t at = PAYLOAD_CRC_START + slice * (uint32_t)CRC_SLICE;
-    uint32_t length = job->header.archiveSize - at < CRC_SLICE ? job->header.archiveSize - at : CRC_SLICE;
+void checkSlice(CheckJob* job, CrcSlice* slice, unsigned char* room) {
+    uint32_t length = slice->length;
     uint32_t crc = (uint32_t)crc32(0L, Z_NULL, 0);
     for (uint32_t done = 0; done < length;) {
         uint32_t step = length - done < CONTENT_STEP ? length - done : CONTENT_STEP;
-        const unsigned char* bytes = archiveBytes(*job->archive, at + done, step, room);
-        if (!bytes) {
-            job->sliceUnread = 1;
-            return;
-        }
+        const unsigned char* bytes = archiveBytes(*job->archive, slice->at + done, step, room);
+        if (!bytes) return;
         crc = (uint32_t)crc32(crc, bytes, step);
         done += step;
         advance(job, step);
     }
-    job->sliceCrcs[slice] = crc;
+    slice->crc = crc;
+    slice->wasRead = 1;
+}
+
+// Joins the CRCs of count slices in order: 1, or 0 when one of them was not read.
+int joinSlices(const CrcSlice* slices, uint32_t count, uint32_t* crc) {
+    *crc = (uint32_t)crc32(0L, Z_NULL, 0);
+    for (uint32_t k = 0; k < count; k++) {
+        if (!slices[k].wasRead) return 0;
+        *crc = (uint32_t)crc32_combine(*crc, slices[k].crc, (z_off_t)slices[k].length);
+    }
+    return 1;
+}
+
+// Once the threads have ended: the verdicts on the entries that were cut.
+void settleCutEntries(CheckJob* job) {
+    for (uint32_t k = job->archiveSlices; k < job->sliceCount;) {
+        uint32_t first = k;
+        int32_t entry = job->slices[first].entry;
+        while (k < job->sliceCount && job->slices[k].entry == entry) k++;
+        uint32_t crc;
+        int produced = joinSlices(job->slices + first, k - first, &crc);
+        settleEntry(job, (uint32_t)entry, produced, crc);
+    }
 }
 
 void runTasks(void* context) {
@@ -100,40 +135,72 @@
     for (uint32_t t; (t = job->nextTask++) < job->taskCount; job->tasksDone++) {
         uint32_t task = job->order[t];
         if (task < entries) checkEntry(job, task, room);
-        else checkSlice(job, task - entries, room);
+        else checkSlice(job, &job->slices[task - entries], room);
     }
     free(room);
 }
 
 uint64_t taskCost(const CheckJob& job, uint32_t task) {
     uint32_t entries = job.header.entryCount;
-    if (task >= entries) return CRC_SLICE;
+    if (task >= entries) return job.slices[task - entries].length;
     PayloadEntryHeader e;
     entryRecord(*job.archive, (int32_t)task, &e);
     return (uint64_t)e.storedSize * (e.flags == PAYLOAD_FLAG_DEFLATED ? INFLATE_COST : 1);
+}
+
+// Adds the slices of the length bytes at archive offset at to the list.
+void cutSpan(CheckJob* job, uint32_t at, uint32_t length, int32_t entry) {
+    while (length) {
+        uint32_t step = length < CRC_SLICE ? length : CRC_SLICE;
+        CrcSlice slice = {at, step, 0, entry, 0};
+        job->slices[job->sliceCount++] = slice;
+        at += step;
+        length -= step;
+    }
+}
+
+// Cuts a long stored entry of at most *left bytes and takes them off *left: 1, or 0
+// when the entry stays whole, as one with sizes that disagree does.
+int cutEntry(CheckJob* job, uint32_t index, uint32_t* left) {
+    PayloadEntryHeader e;
+    entryRecord(*job->archive, (int32_t)index, &e);
+    if (e.flags != PAYLOAD_FLAG_STORED || e.storedSize != e.unpackedSize) return 0;
+    if (e.storedSize <= CRC_SLICE || e.storedSize > *left) return 0;
+    uint32_t size = 0;
+    const unsigned char* bytes = entryDataInPlace(*job->archive, (int32_t)index, &size);
+    if (!bytes || size != e.storedSize) return 0;
+    cutSpan(job, (uint32_t)(bytes - job->archive->base), size, (int32_t)index);
+    *left -= size;
+    return 1;
 }
 
 // Sets up the job's lists: 0, or 1 when memory fails.
 int prepare(CheckJob* job) {
     const PayloadArchiveHeader& h = job->header;
     uint32_t span = h.archiveSize - PAYLOAD_CRC_START;
-    job->sliceCount = span / CRC_SLICE + (span % CRC_SLICE != 0);
-    job->taskCount = h.entryCount + job->sliceCount;
-    size_t words = 2 * (size_t)job->taskCount + h.entryCount;
-    job->order = (uint32_t*)malloc(words * sizeof(uint32_t) + h.entryCount + 1);
+    job->archiveSlices = span / CRC_SLICE + (span % CRC_SLICE != 0);
+    // The cut entries take at most span bytes together, each more than CRC_SLICE, so
+    // their slices are fewer than twice those of the archive CRC.
+    size_t mostSlices = 3 * (size_t)job->archiveSlices;
+    size_t mostTasks = h.entryCount + mostSlices;
+    job->order = (uint32_t*)malloc((mostTasks + h.entryCount) * sizeof(uint32_t) +
+                                   mostSlices * sizeof(CrcSlice) + h.entryCount + 1);
     if (!job->order) return 1;
-    job->sliceCrcs = job->order + job->taskCount;
-    job->entryCrcs = job->sliceCrcs + job->sliceCount;
-    job->entryFaults = (unsigned char*)(job->entryCrcs + h.entryCount);
-    uint64_t* costs = (uint64_t*)malloc((size_t)job->taskCount * sizeof(uint64_t) + 1);
+    job->entryCrcs = job->order + mostTasks;
+    job->slices = (CrcSlice*)(job->entryCrcs + h.entryCount);
+    job->entryFaults = (unsigned char*)(job->slices + mostSlices);
+    uint64_t* costs = (uint64_t*)malloc(mostTasks * sizeof(uint64_t) + 1);
     if (!costs) return 1;
     job->total = span;
-    for (uint32_t t = 0; t < job->taskCount; t++) {
-        job->order[t] = t;
-        costs[t] = taskCost(*job, t);
-        if (t < h.entryCount) job->total += readLe32(job->archive->base + job->archive->recordOffsets[t] +
-                                                     ENTRY_AT_STORED_SIZE);
-    }
+    job->sliceCount = job->taskCount = 0;
+    cutSpan(job, PAYLOAD_CRC_START, span, -1);
+    uint32_t left = span;
+    for (uint32_t i = 0; i < h.entryCount; i++) {
+        job->total += readLe32(job->archive->base + job->archive->recordOffsets[i] + ENTRY_AT_STORED_SIZE);
+        if (!cutEntry(job, i, &left)) job->order[job->taskCount++] = i;
+    }
+    for (uint32_t k = 0; k < job->sliceCount; k++) job->order[job->taskCount++] = h.entryCount + k;
+    for (uint32_t t = 0; t < job->taskCount; t++) costs[job->order[t]] = taskCost(*job, job->order[t]);
     // Costliest first, so that the last task to end is a short one.
     std::stable_sort(job->order, job->order + job->taskCount,
                      [&](uint32_t a, uint32_t b) { return costs[a] > costs[b]; });
@@ -147,15 +214,10 @@
         check->fault = ARCHIVE_BAD_ENTRY_READ;
         return;
     }
-    if (job.sliceUnread) {
+    uint32_t crc;
+    if (!joinSlices(job.slices, job.archiveSlices, &crc)) {
         check->fault = ARCHIVE_BAD_READ;
         return;
-    }
-    uint32_t crc = (uint32_t)crc32(0L, Z_NULL, 0);
-    for (uint32_t k = 0; k < job.sliceCount; k++) {
-        uint32_t at = PAYLOAD_CRC_START + k * (uint32_t)CRC_SLICE;
-        uint32_t length = h.archiveSize - at < CRC_SLICE ? h.archiveSize - at : CRC_SLICE;
-        crc = (uint32_t)crc32_combine(crc, job.sliceCrcs[k], (z_off_t)length);
     }
     if (crc != h.archiveCrc) {
         check->fault = ARCHIVE_BAD_CRC;
@@ -193,7 +255,6 @@
     job.nextTask = 0;
     job.tasksDone = 0;
     job.done = 0;
-    job.sliceUnread = 0;
     job.reporting = 0;
     job.order = nullptr;
     if (prepare(&job)) {
@@ -205,6 +266,7 @@
     if (threads > CHECK_MOST_THREADS) threads = CHECK_MOST_THREADS;
     if (threads > job.taskCount) threads = job.taskCount ? job.taskCount : 1;
     runOnThreads(threads, runTasks, &job);
+    settleCutEntries(&job);
     verdict(job, check);
     free(job.order);
     if (check->fault != ARCHIVE_OK && job.kept) releaseHeldContents(job.kept);
